The names dialog tests promise more about the form than they check. After a Cancel, the limit test looks only at the first person's box, and after a refused OK only at the combined line. Other tests cancel and never look at the form. A dialog that wrote one of the remaining boxes would pass. Escape and the close box should also be shown to write nothing. When an opening fails fatally, a test that goes on to the form should stop there, because further mismatches hide the real cause.

The dialog has a simple contract with the form: OK writes three texts, and Cancel, Escape and the close box write nothing. The tests should therefore look at all three of the form's boxes whenever a dialog has been left. At present they do so only in the loop over the combined names, where `one`, `two` and `full` are each compared after OK.

The limit test shows the gap most clearly. After the refused OK it compares only `full` with "old full", so nothing there would notice if the dialog had already written the two persons before it refused. After the later Cancel it compares only `one` with thirty letters a, so the second person and the combined line could both have changed.

Take a dialog that wrongly copies its combined line into the form on Cancel. In the second opening the script types "Zed" into the first person box, so the combined line starts with "Zed and ", and that text would land in `full`. Under the present check `one` still holds its thirty letters, and the test passes. When the three texts are compared as one list, the third element differs from the accepted line and the test fails, which is what its own comment about the dropped "Zed" suggests it should do.

Two more tests end their script with `d.reject()` and then stop. The first one has just seen the dialog propose "old one and old two, husband and wife", which is not what the form's third box holds. The typing test leaves 67 characters in the first person box. Both are good moments to ask whether the form still holds its opening texts, and neither test asks.

The second problem is the flow after a fatal failure. The ASSERT_EQ in `open` leaves only `open`, as its comment says, and an ASSERT inside a script leaves only the script. The calling test then continues with a form that the dialog may never have touched. Suppose the hub shows no dialog in the first opening of the limit test. `showScripted` returns 0, the assertion in `open` fails, and the test goes on to compare the size of `full` with 76. The box still holds "old full", so a second failure reports 8 against 76, and the comparison of `one` after the next opening adds yet another. With the stop in place, only the first failure is reported, and that is the one that names the cause.

For the stop I ask `HasFatalFailure()` after each `open` and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the scripts are long lambdas full of checks. As a macro argument, such a lambda is likely to have its inner failures reported under one shared line number, which would make them harder to find. The plain query leaves the scripts as they are. Inside the loop over the combined names the return also ends the remaining cases, which is right, because each opening starts from what the previous one wrote.

For the comparison I add a small fixture member, `formTexts()`, that returns the three texts in the order first person, second person, combined line. Separate comparisons for each box would do the same job, but that is three lines at every place, and leaving one out is how the present gaps came about. A list comparison cannot forget a box, and on a failure it prints all three texts together.

In the limit test the accepted state gets a name, `accepted`, built from `a`, `b` and the twelve-letter relation. Its combined line has 30 + 5 + 27 + 2 + 12 = 76 characters, so it agrees with the size check, which I keep. The same list then serves twice: right after the accepted OK, and again after the Cancel. The refusal in the middle of that test is compared with the three opening texts, since nothing has been accepted by then.

Cancel itself appears in these tests only as `reject()`, while the dialog's contract names Escape and the close box beside it. I add one test that goes through the three ways out. Each round shows the dialog and then sets both persons and the relation, so that the proposed line becomes "Zed and Yan, his wife". Every text in the dialog now differs from the form's, and a write to any of the three boxes would show. Changing only the first person would leave the second box equal to the form's, and a write of that box would go unnoticed.

The inputs are set after `show()`, and setting them rebuilds the combined line that showing the dialog proposed. For Escape I send the key to the dialog itself with `pressKey`, so the result does not depend on which box has the focus. For the close box I call `close()`, which reaches the dialog as a close event. After each way out the test checks that the dialog is hidden and that its result is not Accepted. Without the visibility check, an Escape that did nothing at all would look like a successful dismissal, because the form would be untouched in that case too.

The last test needs little. It already compares the first person and the combined line after OK, and its comment says that the second person keeps the form's text, yet that box is never read directly. The list comparison covers it with "old two", next to "Ann" and the combined line that carries the filtered relation.

The dialog and the hub need no change for any of this. The new expectations follow from the documented behaviour of the dialog: three texts written on OK, nothing written otherwise. No existing expectation becomes weaker, since each single comparison that gives way to the list is contained in it with the same value.

@@ -33,12 +33,16 @@
     }
     // Opens the dialog on the form's three boxes and runs `script` in it.
     void open(const std::function<void(dlgNames&)>& script) {
-        // An ASSERT in this helper leaves only the helper; the calling test runs on to its next
-        // statement.
+        // An ASSERT in this helper leaves only the helper, and one in `script` only the script; the
+        // calling test runs on to its next statement. A test that goes on to the form therefore asks
+        // HasFatalFailure() first.
         ASSERT_EQ(showScripted<dlgNames>([&] { MyFormSubs().NameBuilder(one, two, full, QStringLiteral("Buyers")); },
                                          script),
                   1);
     }
+    // What the form's three boxes hold now: first person, second person, combined line.
+    QStringList formTexts() const { return {one->text(), two->text(), full->text()}; }
+
     ToolForm form;
     QLineEdit* one = nullptr;
     QLineEdit* two = nullptr;
@@ -67,6 +71,9 @@
         EXPECT_EQ(d.fullNameBox()->text(), "old one and old two, husband and wife");
         d.reject();
     });
+    if (HasFatalFailure()) return;
+    // The proposed line was only the dialog's; the Cancel keeps it out of the form.
+    EXPECT_EQ(formTexts(), (QStringList{"old one", "old two", "old full"}));
 }
 
 // The combined line as the person boxes and the relation give it.
@@ -103,9 +110,10 @@
             d.okClicked();
             EXPECT_EQ(d.result(), QDialog::Accepted);
         });
-        EXPECT_EQ(one->text(), QString::fromLatin1(c.first));
-        EXPECT_EQ(two->text(), QString::fromLatin1(c.second));
-        EXPECT_EQ(full->text(), QString::fromLatin1(c.combined));
+        // The next case would start from a form this one never wrote.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(formTexts(), (QStringList{QString::fromLatin1(c.first), QString::fromLatin1(c.second),
+                                            QString::fromLatin1(c.combined)}));
     }
     // No case raises a message, not even the one with all names empty, where OK overwrites the
     // form's texts with empty ones.
@@ -132,21 +140,57 @@
         EXPECT_EQ(scriptedUi().boxes()[0].prompt,
                   "The combined names have exceeded the form limit by  1 characters. Try using an abbreviation to "
                   "shorten one of the name entries.");
-        EXPECT_EQ(full->text(), "old full");
+        // The refusal comes before any of the three boxes is written.
+        EXPECT_EQ(formTexts(), (QStringList{"old one", "old two", "old full"}));
         // After the refusal the same dialog must still be usable: back at 76 characters, the
         // second OK goes through.
         d.relationBox()->setEditText(QStringLiteral("abcdefghijkl"));
         d.okClicked();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(full->text().size(), 76);
+    const QStringList accepted{a, b, a + " and " + b + ", abcdefghijkl"};
+    EXPECT_EQ(formTexts(), accepted);
 
     open([](dlgNames& d) {
         d.person1Box()->setText(QStringLiteral("Zed"));
         d.reject();
     });
-    // The thirty letters come from the accepted first opening; "Zed" was dropped by the Cancel.
-    EXPECT_EQ(one->text(), QString(30, QLatin1Char('a')));
+    if (HasFatalFailure()) return;
+    // All three texts come from the accepted first opening; "Zed" was dropped by the Cancel, and
+    // so was the combined line rebuilt from it.
+    EXPECT_EQ(formTexts(), accepted);
+}
+
+// Cancel, Escape and the close box each leave the form's three texts alone.
+TEST_F(NamesTest, WritesNothingWhenDismissed) {
+    const struct {
+        const char* name;
+        std::function<void(dlgNames&)> leave;
+    } ways[] = {
+        {"Cancel", [](dlgNames& d) { d.reject(); }},
+        {"Escape", [](dlgNames& d) { pressKey(&d, Qt::Key_Escape); }},
+        {"close box", [](dlgNames& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open([&](dlgNames& d) {
+            d.show();
+            // Every text of the dialog now differs from the form's, so a write to any of the three
+            // boxes would show.
+            d.person1Box()->setText(QStringLiteral("Zed"));
+            d.person2Box()->setText(QStringLiteral("Yan"));
+            d.relationBox()->setEditText(QStringLiteral("his wife"));
+            EXPECT_EQ(d.fullNameBox()->text(), "Zed and Yan, his wife");
+            way.leave(d);
+            // A dialog still open would leave the form alone too.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(formTexts(), (QStringList{"old one", "old two", "old full"}));
+    }
 }
 
 // Typing stops at 31 characters with nothing selected (a beep and the status
@@ -187,6 +231,8 @@
         EXPECT_EQ(box->text().size(), 67);
         d.reject();
     });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(formTexts(), (QStringList{"old one", "old two", "old full"}));
 }
 
 // A character the file cannot hold is refused as it is typed or pasted, and
@@ -220,10 +266,10 @@
         // Clicks the real button, so its connection to the OK handling is covered too.
         d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    EXPECT_EQ(one->text(), "Ann");
+    if (HasFatalFailure()) return;
     // The second person was never touched and keeps the form's text, while the filtered paste
     // still reaches the combined line as the relation.
-    EXPECT_EQ(full->text(), QStringLiteral("Ann and old two, \u00F3d"));
+    EXPECT_EQ(formTexts(), (QStringList{"Ann", "old two", QStringLiteral("Ann and old two, \u00F3d")}));
 }
 
 }  // namespace
